The team AI's debug drawing marks the target waypoint but not the front measured at the last update, which that target is chosen from. Show a positive front on the waypoint line too, in the team's colour, so that target choices can be checked by eye.

DebugDraw raises a line and a box over m_waypoints[m_target] and then puts a box over each unit. The target is a whole index, while the front that it comes from is a fraction and appears nowhere in the drawing. Someone watching the AI layer can see that the team heads for waypoint 3, but not whether the front stands at 2.1 or 2.9, so it is hard to tell why the target changes or is about to change. The value is already kept in m_lastFront, so nothing has to be measured again.

I draw the front as a level line across the waypoint line. Another box or upright post would look like the markers that are already there, whereas a crossing line reads as a front. I use m_lastFront rather than calling GetFront from the drawing, because units move between updates and a fresh value could disagree with the target on screen. The price is that the line moves only when the team updates, which is what I want when checking a decision.

With waypoints at x = 0, 100, 200, 300 and 400, a front of 2.5 today gives no mark. With the new lines, the gap from waypoint 2 to waypoint 3 is used, the centre is at x = 250, and the line reaches 100 units to either side in z. The front can also exceed the last index, since GetFront allows values up to the waypoint count. I therefore cap the starting waypoint at 3 and extend the last gap, so 4.5 lands at x = 450 and no index leaves the array.

A front of 0 also stands for a team with fewer than two units, so I draw nothing for it. If the two waypoints share the same x and z, there is no direction to cross, and the line is skipped instead of dividing by zero. A test should pin down the end points for 2.5 and 4.5, and the absence of the line at 0 and for coinciding waypoints. Any existing test that counts debug records with a positive front still has to be checked.

@@ -28,6 +28,8 @@
 constexpr float kTargetMarkerHeight = 100.0f;
 constexpr float kUnitMarkerSize = 20.0f;
 constexpr float kUnitMarkerHeight = 20.0f;
+constexpr float kFrontLineHeight = 20.0f;
+constexpr float kFrontLineHalfWidth = 100.0f;
 } // namespace
 
 TeamAI_TDM::TeamAI_TDM(GameTeam* team, GameModeCustom* mode) : TeamAI(team), m_mode(mode)
@@ -219,6 +221,23 @@
     const Vector3 above = m_waypoints[m_target] + Vector3(0.0f, kTargetMarkerHeight, 0.0f);
     debug->AddLineFromPoints(m_waypoints[m_target], above, layer, &colour, 2);
     debug->AddBox(above, waypointHalf, layer, &colour);
+    // The front of the last update, as a level line across the way. 0 also stands for "too few units", so
+    // only a positive front is drawn.
+    if (m_lastFront > 0.0f)
+    {
+        // A front past the last waypoint lies on the extension of the last gap.
+        const int from = std::min(int(m_lastFront), kWaypointCount - 2);
+        const Vector3 along = m_waypoints[from + 1] - m_waypoints[from];
+        const float length = std::sqrt(along.x * along.x + along.z * along.z);
+        // Coinciding waypoints give no direction to cross.
+        if (length > 0.0f)
+        {
+            const Vector3 centre = m_waypoints[from] + along * (m_lastFront - float(from)) +
+                                   Vector3(0.0f, kFrontLineHeight, 0.0f);
+            const Vector3 across = Vector3(-along.z, 0.0f, along.x) * (kFrontLineHalfWidth / length);
+            debug->AddLineFromPoints(centre - across, centre + across, layer, &colour, 2);
+        }
+    }
     const Vector3 unitHalf(0.5f * kUnitMarkerSize, 0.5f * kUnitMarkerSize, 0.5f * kUnitMarkerSize);
     for (UnitInfo* record : m_units)
         debug->AddBox(record->unit->GetPosition() + Vector3(0.0f, kUnitMarkerHeight, 0.0f), unitHalf, layer,
